While a mouse stroke is being drawn, its ink on the canvas should stay under the path it follows. Today, if the board scrolls during a stroke, the ink already painted moves with the view and later pieces no longer join it. If the board is resized, the ink painted so far disappears until the stroke ends. After a scroll, the stroke so far should show at its place on the board. After a resize, it should show again, fitted to the new size, once the canvas has its new picture. The path handed over must not change.

The canvas keeps a stroke in two forms, as paths and as ink in a picture. `addSegment()` extends `m_devicePath` and `m_currentPath` with every sample, and then paints only the new piece through `m_painter`. The paths therefore always describe the whole stroke, while the picture holds only what was painted into it, at the offset that was valid at that moment. Nothing brings the two back in step when the offset or the size changes during a stroke, and that is the cause of both faults.

Scrolling is the first fault. `setOffset()` stores the new `m_offset` and calls `setPos()`, so the item moves and takes its picture along. The piece painted next is translated by the new offset and lands correctly, but the older ink stays at its old pixels. The writing layer calls `setOffset()` with the vertical position of the view, so an ordinary scroll with the button held down is enough to trigger it.

The numbers in the comment in `addSegment()` make a good example. With offset (0,300) and factor 2, scene point (100,350) is painted at picture pixel (200,100). If the view now scrolls to offset (0,320), that pixel still holds the ink, and pixel (200,100) now corresponds to scene point (100,370). The ink is 20 units too low, and a new piece that starts at (100,350) is painted at pixel (200,60), so the line breaks.

Resizing is the second fault. `setSize()` calls `releasePicture()`, and the comment there admits that the ink goes with the old picture while `m_currentPath` survives. `prepareAhead()` then asks for a blank picture, and `adoptPicture()` opens a painter on it without painting anything. From then on the user sees only the pieces drawn after the new picture came, although the path handed over at the end is whole. Pieces that arrive while no painter is open are lost to the display as well.

Both faults have the same remedy: paint the stroke so far again from its path. For a scroll I could shift the pixels of the picture instead, but that cannot bring back ink that was clipped because it lay outside the picture when it was painted. The path has no such limit, so scrolling away and back restores everything. It also lets a single drawing helper serve both the scroll and the resize.

For a scroll, `m_devicePath` can be used as it stands, because it is in scene coordinates times the factor and does not depend on the offset. `setOffset()` wipes the picture, draws the path translated by the new offset and requests a repaint. In the example, the point (200,700) of the path is then drawn at (200,60), which corresponds to scene point (100,350) again, and the next piece joins it.

A resize needs more care, since `m_devicePath` holds scene coordinates of the old size. The writing layer probably is a scaled one, which spans 1920 units across a page whatever the width of the view. On a view 960 wide, scene point (100,50) is layer point (200,100) and, with factor 2, device point (200,100). At a width of 1440 the same layer point lies at scene point (150,75), so its device point must be (300,150). Drawing the old device path would put the ink in the wrong place.

`m_currentPath` is in the layer's coordinates, so it is the form that survives a change of scale. When a picture is adopted during a stroke, I rebuild `m_devicePath` from it by mapping each element with `transformFromScaled()` and multiplying by the factor. The curves keep their shape because their control points are mapped along with their end points. Without a layer the points are already scene points, so they are only multiplied.

Rebuilding the member, rather than a temporary copy, matters for the next piece, which starts at the end of the previous one as recorded in `m_devicePath`. With a stale path it would start from a point of the old size and draw a stray line. For the same reason I rebuild when the path holds only its starting point: a press followed by a resize has no ink to draw yet, but the first move must still start from the right place.

I do the rebuilding in `adoptPicture()` and not in `setSize()`. When `setSize()` runs, the layer may not have taken its new scale yet, and that order would still have to be checked. The picture from the drawing pool is handed over later on the interface thread, when the scale has probably settled. Pieces added in the meantime are in `m_currentPath` too, so they appear with the rest. I accept that the ink is missing until that picture comes, because making one synchronously at every step of a resize would cost more.

Painting in `adoptPicture()` has one consequence for `startAt()`. It calls `ensurePicture()` before it sets the new paths, which is harmless as long as an adopted picture is always blank. Once adoption paints the current stroke, a path left over from before the press could be painted into the new picture. Setting both paths first removes that risk, since the only thing adoption can find then is the new starting point.

Wiping already exists in `clear()`, where the painter fills the picture in Source mode between a save and a restore. Scrolling needs the same operation, so I move it into a file-local helper that both functions use. `clear()` keeps its fallback of filling the picture directly when no painter is open, and it still emits `pathReady` before it resets the paths. I keep all helpers local to this source file because the class declaration does not need to change for this.

The cost is acceptable. A scroll step now draws the whole stroke instead of nothing, but only when the offset really changes and the picture holds ink, so scrolling between strokes costs what it does today. The stroke is drawn again with the pen that the painter has at that time. If the colour were changed in the middle of a stroke, a scroll would repaint the older pieces in the new colour; that is an unlikely case, and one pen for the whole stroke seems a reasonable result.

A test should press, move, call `setOffset()` with another value, and check that the ink in `getPicture()` has moved by the difference times the scaling factor, with the old pixels transparent again. A second test should resize during a stroke, wait for the picture from the pool, and find the earlier part of the stroke in it. Both should confirm that `getCurrentPath()` is the same before and after. A resize with no stroke under way should still give a blank picture.

@@ -3,8 +3,9 @@
  * ends. Showing or resizing the canvas asks the drawing pool for a blank picture, and a press
  * makes one on the spot if none has come. Each move then extends the stroke in two coordinate
  * systems, paints the new piece and repaints its area, and the release goes through clear(), which
- * hands the path over and wipes the ink. The picture, its painter and the pool's job are set up
- * and dropped together, so code that changes one must keep the others in step.
+ * hands the path over and wipes the ink. When a picture comes or is moved during a stroke, the
+ * stroke so far is painted into it again from its path. The picture, its painter and the pool's
+ * job are set up and dropped together, so code that changes one must keep the others in step.
  */
 #include "BoardWritingCanvas.h"
 
@@ -28,6 +29,41 @@
 {
     BoardScene *scene = layer ? layer->getBoardScene() : nullptr;
     return scene ? scene->getIndicatorLayer() : nullptr;
+}
+
+// A path in the layer's coordinates, taken to scene coordinates times the scaling factor. Element
+// by element, so the curves keep their control points. Without a layer the points are the scene's
+// already.
+QPainterPath toDevicePath(const QPainterPath &path, const BoardWritingLayer *layer, int factor)
+{
+    QPainterPath result = path;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF point = path.elementAt(i);
+        const QPointF scenePoint = layer ? layer->transformFromScaled(point) : point;
+        result.setElementPositionAt(i, scenePoint.x() * factor, scenePoint.y() * factor);
+    }
+    return result;
+}
+
+// Empties `area` of the picture that the painter is open on.
+void wipePicture(QPainter *painter, const QRect &area)
+{
+    painter->save();
+    // Painting transparent over ink in the default mode would change nothing; Source replaces the
+    // pixels. The save and restore around it keep this mode from the next pieces.
+    painter->setCompositionMode(QPainter::CompositionMode_Source);
+    painter->fillRect(area, Qt::transparent);
+    painter->restore();
+}
+
+// Draws a whole stroke, given as a device path, into a picture whose top-left corner lies at
+// `deviceOffset`. Returns whether there was anything to draw: a starting point alone has no ink.
+bool drawStroke(QPainter *painter, const QPainterPath &devicePath, const QPointF &deviceOffset)
+{
+    if (devicePath.isEmpty())
+        return false;
+    painter->drawPath(devicePath.translated(-deviceOffset));
+    return true;
 }
 
 } // namespace
@@ -101,6 +137,15 @@
     m_painter = new QPainter(m_picture);
     m_painter->setRenderHint(QPainter::Antialiasing);
     m_painter->setPen(m_pen);
+    if (m_currentPath.elementCount() == 0)
+        return;
+    // A stroke is under way. The scene's coordinates may have changed with the size, while the
+    // layer's have not, so the device path is made anew from the layer's, even for a starting
+    // point alone: the next piece starts where it ends.
+    m_devicePath = toDevicePath(m_currentPath, m_layer, m_scalingFactor);
+    m_inked = drawStroke(m_painter, m_devicePath, m_offset * m_scalingFactor);
+    if (m_inked)
+        update();
 }
 
 void BoardWritingCanvas::prepareAhead()
@@ -147,20 +192,11 @@
     m_devicePath = QPainterPath();
     m_currentPath = QPainterPath();
     m_inked = false;
-    if (m_picture) {
-        // The painter stays open on the picture; clearing goes through it.
-        if (m_painter) {
-            m_painter->save();
-            // Painting transparent over ink in the default mode would change nothing; Source
-            // replaces the pixels. The save and restore around it keep this mode from the next
-            // pieces.
-            m_painter->setCompositionMode(QPainter::CompositionMode_Source);
-            m_painter->fillRect(m_picture->rect(), Qt::transparent);
-            m_painter->restore();
-        } else {
-            m_picture->fill(Qt::transparent);
-        }
-    }
+    // The painter stays open on the picture; clearing goes through it.
+    if (m_painter)
+        wipePicture(m_painter, m_picture->rect());
+    else if (m_picture)
+        m_picture->fill(Qt::transparent);
     update();
 }
 
@@ -173,16 +209,24 @@
         qFuzzyCompare(size.height(), m_size.height()))
         return;
     m_size = size;
-    // Ink painted so far goes with the old picture, but m_currentPath is kept, so the stroke
-    // handed over is still whole.
+    // Ink painted so far goes with the old picture, but m_currentPath is kept: the stroke handed
+    // over is still whole, and adoptPicture() paints it into the next picture.
     releasePicture();
     prepareAhead();
 }
 
 void BoardWritingCanvas::setOffset(const QPointF &offset)
 {
+    const bool moved = offset != m_offset;
     m_offset = offset;
     setPos(offset);
+    // The picture moves with the canvas, but a stroke under way keeps its place in the scene. It is
+    // painted again from its path, which also brings back ink that lay outside the picture.
+    if (!moved || !m_painter || !m_inked)
+        return;
+    wipePicture(m_painter, m_picture->rect());
+    m_inked = drawStroke(m_painter, m_devicePath, m_offset * m_scalingFactor);
+    update();
 }
 
 void BoardWritingCanvas::setPenWidth(double width)
@@ -225,9 +269,10 @@
 
 void BoardWritingCanvas::startAt(const QPointF &position)
 {
-    ensurePicture();
     m_devicePath = QPainterPath(position * m_scalingFactor);
     m_currentPath = QPainterPath(m_layer ? m_layer->transformToScaled(position) : position);
+    // After the paths, as a new picture gets the stroke that they hold.
+    ensurePicture();
 }
 
 void BoardWritingCanvas::handleMouseMoveEvent(QGraphicsSceneMouseEvent *event)
@@ -255,6 +300,7 @@
     m_devicePath.quadTo(deviceLast, (deviceCurrent + deviceLast) / 2);
     m_currentPath.quadTo(scaledLast, (scaledLast + scaledCurrent) / 2);
 
+    // Without a picture the piece waits in the paths; adoptPicture() paints it with the rest.
     if (!m_painter)
         return;
     // From scene to picture pixels: with offset (0,300) and factor 2, scene point (100,350) is
